The setup hook in `setup_app_with_http` mixes several jobs in one body: preparing the data folder, reading the session, creating the API client, filling `AppState`, wiring the DNS environment and deciding whether to show the window. The start-up order is hard to see among those details. The `--minimized` argument is also spelled out separately where start at log-on passes it and where setup checks for it, so the two could drift apart unnoticed. Please make the hook read as a short sequence of start-up steps and give the argument a single definition. Behaviour must stay exactly as it is.

The part of `setup_app_with_http` that follows the folder lookups works at two levels at once. Some lines are plain start-up steps, such as `build_tray` and the two DNS spawns. Others are the inner details of a step: a `client` pointer declared empty and filled inside a `try` block, a cookie map that exists only to be moved into `AppState`, and an `env` that needs its `stop_tunnel` hook set before it is handed over. A reader who wants the order of start-up has to work through all of that first.

The second problem is the text `--minimized`. It stands once in the `plugin_autostart` call, which supplies the launch arguments for start at log-on, and once in the loop at the end of setup, which compares every argument with it. These two places form a contract, but nothing connects them. If one spelling changed and the other did not, everything would still compile, and the window would simply come forward at every log-on.

I want one constant for the argument and a few file-local helpers, each owning one step. `create_client` makes the client or ends the process, `manage_app_state` prepares the folder and session and registers `AppState`, `manage_dns_env` does the same for the DNS environment, and `started_minimized` answers the question about the arguments. They all belong in the unnamed namespace beside `end_tunnel`, because no other file needs them and the header then stays as it is.

Extracting the client creation also removes a small awkwardness. Today `client` has to be declared before the `try` block so that it is still in scope afterwards, which makes it look as if it could be null when `AppState` is built. It cannot be, because the `catch` branch calls `unrecoverable`, which is declared `[[noreturn]]`. In a function of its own, the `try` block returns the client directly and the `catch` branch never falls through, so no empty pointer is needed. The attribute also means that the missing return after the `catch` is valid.

I considered letting `create_client` return a `framework::Status`-style error, since the hook already returns errors for the folders and the tray. That would change what happens on a failure: the process now ends at once with the text `http client: ` followed by the exception's message, whereas a returned error would travel through the framework and come out with different wording. That is a behaviour change and has no place in a refactor, so the call to `unrecoverable` and its message stay.

The order of side effects matters more than the layout. At present the private folder is created first, then `session.json` is read, then the client is created, and only then is `AppState` registered. `manage_app_state` keeps this sequence: the folder and the cookies are handled in their own statements, and `create_client` runs as an argument of `make_shared`, after both. Passing `std::move(cookies)` in the same argument list is harmless, because it only forms a reference and `create_client` never touches the map.

The DNS environment has a similar constraint. Its `stop_tunnel` hook must be set before `app.manage` takes the pointer, because `env` is moved away at that point. Keeping the creation, the assignment and the registration together in `manage_dns_env` puts that rule in one small function. The helper has to follow `end_tunnel` in the file, since it refers to that coroutine by name. `AppState` is still registered before the DNS environment, and both are in place before the tray is built.

For the argument check, take the arguments `talvo` and `--minimized`. The present loop finds the second one equal and returns success before it reaches `show_main_window`. With `started_minimized`, `std::find` stops at the same element, the result is true, and the hook skips the call and returns success. With `talvo` and `--minimized=1`, no element is equal either way, so the window is shown. The match therefore stays exact, and it still covers the whole argument list, the program path included.

The constant can be a plain `const char*`. In the `plugin_autostart` call, the braces around it still build a `std::vector<std::string>` with one element, just as the literal does now. In `std::find`, the comparison is between a `std::string` and a C string, which compares contents and not pointers. `std::find` needs `<algorithm>`, and the helpers name `std::filesystem::path` in their parameters, so I include `<filesystem>` directly as well.

I leave the folder lookups in the hook itself. A failure there has to be returned from setup, and wrapping the lookups would mean passing a result and its error through one more layer for no gain. The helpers receive plain paths, so none of them has to deal with a missing folder. The tray also stays inline, because its failure is returned in the same way and it is already a single line.

No caller has to change, since `app_builder`, `setup_app` and `setup_app_with_http` keep their signatures. A test for this area should pin down the observable contract: the autostart launch arguments in the builder's spec are exactly `--minimized`, a start with that argument leaves the main window hidden, a near miss such as `--minimized=1` shows it, and both `AppState` and `DnsEnv` are available as managed state once setup has returned. Those checks hold before and after, which is what this refactor needs.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "platform/netlink.h"
@@ -21,12 +23,50 @@
 
 namespace {
 
+// Starts the program with its main window hidden: start at log-on passes it,
+// and setup looks for an argument that is exactly this.
+constexpr const char* kMinimizedArg = "--minimized";
+
 // The program's tunnel stop, with the program's own tunnel settings. (They
 // are a named local: a temporary with non-trivial members inside co_await
 // is mishandled by the compiler we build with.)
 asio::awaitable<void> end_tunnel(framework::App& app) {
   const tunnel_control::TunnelSettings program;
   (void)co_await tunnel_control::stop_tunnel(app, program);
+}
+
+// The API client; the process ends when it cannot be set up.
+std::shared_ptr<http::Client> create_client(const http::Client::Settings& settings) {
+  try {
+    return http::Client::create(settings);
+  } catch (const std::exception& e) {
+    unrecoverable(std::string("http client: ") + e.what());
+  }
+}
+
+// Prepares the data folder, reads the saved session and registers AppState.
+void manage_app_state(framework::App& app, const std::filesystem::path& data_dir,
+                      const std::filesystem::path& resource_dir,
+                      const http::Client::Settings& http_settings) {
+  // Private to the user: it holds the cookie session. (The framework may
+  // have made it already, as the web view keeps its data under it.)
+  (void)platform::makePrivateDir(data_dir);
+  auto cookies = read_session_file(data_dir / "session.json");
+  app.manage(std::make_shared<core::AppState>(create_client(http_settings), std::move(cookies),
+                                              data_dir, resource_dir));
+}
+
+// Registers the real machine's DnsEnv, with the program's tunnel stop.
+void manage_dns_env(framework::App& app, const std::filesystem::path& resource_dir) {
+  auto env = dns::system_dns_env(resource_dir, &platform::systemNetlink());
+  // Turning game DNS mode on ends a running tunnel first.
+  env->stop_tunnel = end_tunnel;
+  app.manage(std::move(env));
+}
+
+bool started_minimized(const framework::App& app) {
+  const auto& args = app.args();
+  return std::find(args.begin(), args.end(), kMinimizedArg) != args.end();
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   builder.plugin_single_instance(on_second_instance)
       .plugin_dialogs()
       .plugin_opener()
-      .plugin_autostart({"--minimized"}, "talvo");
+      .plugin_autostart({kMinimizedArg}, "talvo");
   builder
       .setup([http_settings = std::move(http_settings)](framework::App& app) {
         return setup_app_with_http(app, http_settings);
@@ -64,35 +104,15 @@
   auto resource_dir = app.resource_dir();
   if (!resource_dir) return resource_dir.error();
 
-  // Private to the user: it holds the cookie session. (The framework may
-  // have made it already, as the web view keeps its data under it.)
-  (void)platform::makePrivateDir(data_dir.value());
-
-  auto cookies = read_session_file(data_dir.value() / "session.json");
-
-  std::shared_ptr<http::Client> client;
-  try {
-    client = http::Client::create(http_settings);
-  } catch (const std::exception& e) {
-    unrecoverable(std::string("http client: ") + e.what());
-  }
-
-  app.manage(std::make_shared<core::AppState>(std::move(client), std::move(cookies),
-                                              data_dir.value(), resource_dir.value()));
-  auto env = dns::system_dns_env(resource_dir.value(), &platform::systemNetlink());
-  // Turning game DNS mode on ends a running tunnel first.
-  env->stop_tunnel = end_tunnel;
-  app.manage(std::move(env));
+  manage_app_state(app, data_dir.value(), resource_dir.value(), http_settings);
+  manage_dns_env(app, resource_dir.value());
 
   if (auto tray = build_tray(app, tunnel_control::TunnelSettings{}); !tray) return tray.error();
 
   dns::spawn_initial_dns_sync(app);
   dns::spawn_watch_network(app);
 
-  for (const auto& arg : app.args()) {
-    if (arg == "--minimized") return {};
-  }
-  show_main_window(app);
+  if (!started_minimized(app)) show_main_window(app);
   return {};
 }
 
